The benchmark that times libtiff alone reading the 24 MP TIFF never checks whether the read works. An unopenable file crashes the program, and a strip that fails to read still yields a normal-looking time. Because this figure is the yardstick for our own loading speed, a failed or incomplete read should end this benchmark with a reported error instead of a time. Successful runs should measure the same work as now.

BM_LibtiffReadsTiff opens the shot with TIFFOpen, walks over its strips with TIFFReadEncodedStrip, and adds each return value to the offset `at`. Nothing looks at the results. TIFFOpen returns null when it cannot open the file, and that null goes straight into TIFFNumberOfStrips, which dereferences it. TIFFReadEncodedStrip returns -1 on failure, and that -1 is summed as if it were a byte count. The check on `tiffShot()` before the loop only covers the case where no path was produced, so it says nothing about whether the file reads back correctly.

An example shows how quietly this goes wrong. Take 6000 x 4000 RGB pixels of 16 bits, which is 144,000,000 bytes, in 250 strips of 576,000 bytes each. If the fourth strip fails, `at` goes from 1,728,000 to 1,727,999, and each later strip lands 576,001 bytes early. The loop ends with `at` at 143,423,999, nobody compares that with the buffer size, and the iteration is timed as a full read. With the checks in place, the same failure stops the strip loop at the fourth strip, and the benchmark reports an error instead of a time. A good file ends with `at` equal to 144,000,000 and is timed as before.

I want the reading in a small function of its own, `readWithLibtiff`, which answers true or false. Doing the checks inline would mean leaving two nested loops from the middle while still closing the TIFF on the way out. With a function, the strip loop stops on the first failure, TIFFClose runs on every path where the file was opened, and the benchmark body has a single condition to test. The function takes the existing `pixels` vector by reference, so the buffer is still allocated once, outside the timed loop. The extra cost is a few comparisons per strip, which is negligible beside reading the strip.

Checking each strip is not quite enough, because a file with too few strips could succeed strip by strip and still leave part of the buffer unread. The function therefore also requires the total to equal `pixels.size()`. It treats a strip result of zero as a failure too, since a strip that delivers nothing is no part of a complete read. After SkipWithError the benchmark needs an explicit `break`: a range-based loop over `state` does not stop by itself, so without it the failing read would be repeated for the remaining iterations.

The benchmark's name, registration and time unit can stay, so existing filters and comparisons keep working. This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that an intact shot still gives a time, and that a shot removed or cut short after it is written gives "libtiff read failed" and lets the remaining benchmarks go on.

@@ -71,6 +71,27 @@
     ::utime(QFile::encodeName(path).constData(), &t);
 }
 
+// Reads all strips of the TIFF at `path` into `pixels` through libtiff alone;
+// false when the file does not open, a strip cannot be read, or the strips
+// do not fill the buffer exactly.
+bool readWithLibtiff(const QString& path, std::vector<uint8_t>& pixels)
+{
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "rm");
+    if (!t)
+        return false;
+    const tmsize_t size = tmsize_t(pixels.size());
+    tmsize_t at = 0;
+    bool ok = true;
+    for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(t); ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(t, s, pixels.data() + at, size - at);
+        ok = got > 0;
+        if (ok)
+            at += got;
+    }
+    TIFFClose(t);
+    return ok && at == size;
+}
+
 double maxRssBytes()
 {
     rusage u{};
@@ -108,11 +129,10 @@
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(kPixelBytes));
     for (auto _ : state) {
-        TIFF* t = TIFFOpen(QFile::encodeName(tiffShot()).constData(), "rm");
-        tmsize_t at = 0;
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-            at += TIFFReadEncodedStrip(t, s, pixels.data() + at, tmsize_t(pixels.size()) - at);
-        TIFFClose(t);
+        if (!readWithLibtiff(tiffShot(), pixels)) {
+            state.SkipWithError("libtiff read failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
